In the UI tests, when the save dialog is answered with a name that has no suffix, the window receives that name unchanged, whereas a real save dialog adds the suffix the window asked for. The recorded dialog should do the same, so tests see realistic paths.

`RecordingDialogs::choose_file_to_save` stores the requested suffix in `save_requests` and then calls `chosen(file_to_save)` with the test's text as it stands. The `Dialogs` interface says that the suffix, given without its dot, is added when the typed name has none. The recorded dialog therefore breaks that contract: a test can check which suffix was requested, but never what it does to the path. With `file_to_save` set to `/tmp/out/notes` and the suffix `md`, the callback gets `/tmp/out/notes` today, and a page would write a file that no user could get by typing that name.

I complete the path at the moment of answering and leave `file_to_save` itself alone, so a test can still read back what it typed and reuse it for a second request. Asking every test to type the full name would avoid the problem, but then the suffix a page passes would have no effect on the path. The cancel rule stays in front: an empty `file_to_save` must not turn into `.md`, so the emptiness check still looks at the raw text.

The rule should follow Qt's file dialog, as I know it, and not a stricter idea of a suffix. Any dot in the file name counts as a suffix, so `/tmp/out/notes.txt` is passed on unchanged even when `md` is requested. Only the last path component matters, so `/tmp/v1.2/notes` still becomes `/tmp/v1.2/notes.md`. An existing folder is passed on untouched, which also lets a test provoke a write error by naming one. An empty suffix changes nothing.

A test should pin down that `/tmp/out/notes` with `md` arrives as `/tmp/out/notes.md`, that a name with a dot and an existing folder arrive unchanged, and that an empty answer still makes no call. Existing tests probably give full file names already, but I still have to check for one that expects a bare name back.

@@ -8,6 +8,7 @@
 #include "ui/ui_support.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPoint>
@@ -73,11 +74,26 @@
     if (!files_to_choose.isEmpty() && chosen) chosen(files_to_choose);
 }
 
+namespace {
+
+// The path a save dialog returns for the typed `path`. As in Qt's file dialog, a file name without
+// any dot gets `suffix`, and the path of an existing folder is left alone.
+QString with_default_suffix(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.isDir()) return path;
+    if (info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 void RecordingDialogs::choose_file_to_save(QWidget*, const QString& title, const QString& filter,
                                            const QString& suggested_name, const QString& suffix,
                                            FileChosen chosen) {
     save_requests.push_back({title, filter, suggested_name, suffix});
-    if (!file_to_save.isEmpty() && chosen) chosen(file_to_save);
+    // An empty name is a cancel, so it is checked before any suffix is added. `file_to_save` itself
+    // keeps the text the test gave.
+    if (!file_to_save.isEmpty() && chosen) chosen(with_default_suffix(file_to_save, suffix));
 }
 
 void RecordingDialogs::choose_folder(QWidget*, const QString& title, const QString& start_folder,
